vCard 2.1 lets a card carry its owner's assistant as a whole card of its own, placed on the lines after an empty AGENT property. The loader takes the embedded BEGIN:VCARD for a mistake and refuses the file, so one such contact keeps a valid export from loading at all. Please accept these embedded cards, at any depth. The assistant should appear on the owner as a related name with the device's Assistant label, not as a separate person. A BEGIN:VCARD anywhere else inside a card must still be refused with today's message.

`CardReader` knows about one open card at a time. `begin_` holds the line of that card's BEGIN, or 0 outside a card, and `card_` holds its properties. When `take` meets a BEGIN:VCARD while `begin_` is set, it fails with "BEGIN:VCARD inside the card of line" and the number in `begin_`. `read` returns false as soon as `take` does, so no later line is looked at.

That check is right for a card whose END:VCARD was forgotten, but vCard 2.1 also has a legitimate nested form. An AGENT property with an empty value is followed on the next line by a complete card for the person who acts for the owner. The reader never looks at the property before the BEGIN, so it cannot tell the two situations apart. The emulator's command line gives up when `LoadVCardFiles` returns false, so a single contact of this kind is enough to stop a run.

Take a file called t.vcf whose eight lines are BEGIN:VCARD, VERSION:2.1, N:Example;Anna, AGENT:, BEGIN:VCARD, N:Friday;Fred, END:VCARD and END:VCARD. Today line 1 sets `begin_` to 1, and lines 2 to 4 go into `card_`. Line 5 then fails with "t.vcf:5: BEGIN:VCARD inside the card of line 1", although nothing in the file is malformed.

Two variables cannot describe a card within a card, so I replace them with a stack, `open_`. Each `OpenCard` on it has its BEGIN line, its properties and the names of the assistants found in it. A property always goes to the innermost card, and END:VCARD always closes the innermost card. Because the stack is a vector and not recursion, an assistant who has an assistant needs no extra code.

The alternative that the present code suggests is to keep `begin_` and `card_` and add a counter that skips lines until the embedded card ends. It would be shorter, but it would silently throw the assistant away. It would also lose the line of the embedded BEGIN, which I want for the error message when that card is never closed.

The condition for nesting has to be narrow, or a forgotten END:VCARD would no longer be caught. `AwaitsAgentCard` asks that the last property of the open card is named AGENT and that its value is blank after trimming. Property names are already upper case and the group is kept apart from the name, so a lower-case or grouped AGENT line qualifies as well. In every other position the BEGIN fails as it does now, with the same text and the line of the innermost open card.

Next comes the question of what the assistant becomes. I could add a second `Person`, but then the address book would gain an entry that the exporting user never had as a contact, and the link to the owner would be lost. The device's book has related names as items, property `kRelatedName`, and its labels are written in the "_$!<Mobile>!$_" style. An item with the label "_$!<Assistant>!$_" therefore keeps the relation. The cost is that the assistant's phone numbers and other details are dropped, which I accept because a related name has only its text to hold.

The name comes from `CardName`. It prefers a non-blank FN wherever that stands in the embedded card, and otherwise builds the name from the first N that yields something. N lists the family name first, so the parts are joined in the order given, additional, family. `SplitEscaped` leaves the escapes in each part and `Unescape` resolves them afterwards, so an escaped semicolon stays inside its part.

With the new lines, line 5 of the example finds AGENT with an empty value at the end of the outer card and opens a second card. Line 7 closes it, and `CardName` turns "Friday;Fred" into "Fred Friday". Line 8 closes the outer card, which is mapped to one person and then receives an item with property `kRelatedName` and value "Fred Friday". If the embedded card also had FN:Fred F. Friday, the value would be "Fred F. Friday".

When an embedded card closes, I also remove the AGENT property from its owner. That property has done its job, and while it stayed last in the list a second BEGIN:VCARD straight after the embedded card would be accepted too. With it gone, that second BEGIN is refused, whereas a second empty AGENT line followed by its own card works and adds another assistant. Removing the last property is safe, because nothing reaches the owner's list while the embedded card is open.

An unclosed card is now reported at the line of the innermost open card, which for an ordinary card is the same line as before. If an embedded card lacks its END:VCARD, the owner's END closes it instead, and at the end of the file the owner is reported as unclosed. That points at the right contact, if not at the exact line. An embedded card with no usable name leaves an empty string among the assistants, and `close` skips it so that no blank related name appears.

The extras and the mapping run only for outermost cards. An unknown account kind inside an embedded card is therefore no error, which is sensible because no `Person` is made from it. An owner that `MapCard` turns down as not being a person takes its assistants with it. An AGENT property that has its value on its own line goes on to the mapper as it does today. One thing still has to be checked: unfolding must hand over an empty AGENT line and the BEGIN after it as two logical lines. I expect that it does, since BEGIN:VCARD starts a property of its own.

Tests should load the eight-line example and expect one person with exactly one related name, "Fred Friday", under the Assistant label. Further cases should cover FN winning over N, two AGENT cards on one owner, an assistant nested inside an assistant, and an embedded card without a name. On the failing side, I would pin the unchanged message for a BEGIN:VCARD after an ordinary property and for one directly after an embedded card has closed. A last case is a file that ends inside the embedded card, which should report the line of the embedded BEGIN.

@@ -1,5 +1,6 @@
 // vCard 2.1, 3.0 and 4.0 files to the device's address book: unfold the text, parse each
-// logical line, gather the properties between BEGIN:VCARD and END:VCARD, map each card.
+// logical line, gather the properties between BEGIN:VCARD and END:VCARD, map each card. A
+// card that vCard 2.1 embeds after an AGENT property becomes a related name of its owner.
 #include <errno.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
 namespace {
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The device's label for the related name that an embedded AGENT card becomes.
+const char kAssistantLabel[] = "_$!<Assistant>!$_";
 
 std::string Located(const std::string& name, int line, const std::string& what) {
   return name + ":" + std::to_string(line) + ": " + what;
@@ -32,7 +35,35 @@
   return true;
 }
 
-// Gathers the cards of `lines` and maps each onto a Person.
+// A card whose END:VCARD has not come yet.
+struct OpenCard {
+  int line = 0;  // the line of its BEGIN
+  std::vector<CardProperty> props;
+  std::vector<std::string> assistants;  // the names its embedded AGENT cards give
+};
+
+// Whether a BEGIN:VCARD may follow inside `card`: vCard 2.1 writes an assistant's card on
+// the lines after an empty AGENT property.
+bool AwaitsAgentCard(const OpenCard& card) {
+  return !card.props.empty() && card.props.back().name == "AGENT" &&
+         Trim(card.props.back().value).empty();
+}
+
+// The name a card gives: its FN, or else the parts of its N; empty when it has neither.
+std::string CardName(const std::vector<CardProperty>& props) {
+  std::string name;
+  for (const CardProperty& p : props) {
+    if (p.name == "FN" && !Trim(p.text()).empty()) return Trim(p.text());
+    if (p.name != "N" || !name.empty()) continue;
+    // N is family;given;additional;prefixes;suffixes.
+    const std::vector<std::string> parts = SplitEscaped(p.value, ';');
+    for (size_t i : {1u, 2u, 0u})
+      if (i < parts.size()) name = Trim(name + " " + Trim(Unescape(parts[i])));
+  }
+  return name;
+}
+
+// Gathers the cards of `lines` and maps each outermost one onto a Person.
 class CardReader {
  public:
   CardReader(const std::string& name, std::string* error) : name_(name), error_(error) {}
@@ -40,7 +71,7 @@
   bool read(const std::vector<LogicalLine>& lines) {
     for (const LogicalLine& line : lines)
       if (!take(ParseProperty(line))) return false;
-    if (begin_) return fail(begin_, "the card is not closed by END:VCARD");
+    if (!open_.empty()) return fail(open_.back().line, "the card is not closed by END:VCARD");
     if (lines.empty()) return fail(1, "no vCard in the file");
     return true;
   }
@@ -51,23 +82,47 @@
   bool take(CardProperty p) {
     const std::string value = Upper(Trim(p.value));
     if (p.name == "BEGIN" && value == "VCARD") {
-      if (begin_)
-        return fail(p.line, "BEGIN:VCARD inside the card of line " + std::to_string(begin_));
-      begin_ = p.line;
-      card_.clear();
+      if (!open_.empty() && !AwaitsAgentCard(open_.back()))
+        return fail(p.line,
+                    "BEGIN:VCARD inside the card of line " + std::to_string(open_.back().line));
+      open_.emplace_back();
+      open_.back().line = p.line;
     } else if (p.name == "END" && value == "VCARD") {
-      if (!begin_) return fail(p.line, "END:VCARD without BEGIN:VCARD");
-      Person person;
-      int line = 0;
-      std::string why;
-      if (!ReadCardExtras(card_, &person, &line, &why)) return fail(line, why);
-      if (MapCard(card_, person)) people_.push_back(std::move(person));
-      begin_ = 0;
-    } else if (!begin_) {
+      if (open_.empty()) return fail(p.line, "END:VCARD without BEGIN:VCARD");
+      return close();
+    } else if (open_.empty()) {
       return fail(p.line, p.name + " outside a card");
     } else {
-      card_.push_back(std::move(p));
+      open_.back().props.push_back(std::move(p));
     }
+    return true;
+  }
+
+  // Ends the innermost open card: an embedded one leaves its name with its owner, an
+  // outermost one becomes a Person.
+  bool close() {
+    const OpenCard card = std::move(open_.back());
+    open_.pop_back();
+    if (!open_.empty()) {
+      OpenCard& owner = open_.back();
+      owner.props.pop_back();  // the AGENT property that announced the card
+      owner.assistants.push_back(CardName(card.props));
+      return true;
+    }
+    Person person;
+    int line = 0;
+    std::string why;
+    if (!ReadCardExtras(card.props, &person, &line, &why)) return fail(line, why);
+    if (!MapCard(card.props, person)) return true;
+    for (const std::string& name : card.assistants) {
+      if (name.empty()) continue;
+      Item item;
+      item.property = kRelatedName;
+      item.label = kAssistantLabel;
+      item.value = name;
+      person.items.push_back(std::move(item));
+    }
+    people_.push_back(std::move(person));
     return true;
   }
 
@@ -79,8 +134,7 @@
   const std::string& name_;
   std::string* error_;
   std::vector<Person> people_;
-  std::vector<CardProperty> card_;
-  int begin_ = 0;  // line of the open card's BEGIN, 0 outside a card
+  std::vector<OpenCard> open_;  // the outermost card first; empty outside a card
 };
 
 // The whole file; on failure *error tells an empty file from an unreadable one.
